Large update downloads call the caller's chunk handler once for every piece the HTTP client receives, however small the piece is. A package therefore costs a great many handler calls, each with its own per-chunk work. The handler should be called far less often when data arrives quickly. On a slow connection, chunks should still reach it steadily, so that anything counting bytes keeps moving. The handler must still get the same bytes in the same order, including those that arrived before a failed transfer, and a handler failure must still make the download fail.

The hot path here is `Receiver::piece`. The client calls it for each piece of the body, and it does one thing: wrap the piece in a span and call `handler.on_chunk` inside `guarded`. Nothing sits between the size of a network read and the number of handler calls. With libcurl underneath, a piece is probably at most 16 KiB and often smaller, because it follows what the socket or the TLS layer delivers.

The wrapper itself is cheap, since the span is two words and `guarded` only adds a try block. What multiplies is the work behind `on_chunk`: a `std::function` call and then whatever the handler does per chunk, which is probably a buffer append and some progress accounting. I cannot make that work cheaper from this class, but I can make it run less often.

So I let the `Receiver` join small pieces and pass them on in batches of up to 256 KiB. Take a body of 1 MiB that arrives quickly in pieces of 16384 bytes. Today that is 64 calls to `on_chunk`. With batching, sixteen pieces fill 262144 bytes exactly, so the handler runs four times with the same bytes. The price is one memory copy into a buffer that is allocated once per download and then reused, because `clear()` keeps its capacity.

I considered asking the client for larger reads instead, but `http::Request` has no such setting, and the client serves the whole program. Batching in the handlers would work too, but each of them would have to repeat it. The `Receiver` already lives for exactly one call and already stands between the two callback types, so the batch state fits there without making the fetcher itself stateful.

A batch that waits only for size would hurt slow connections. At 10 KB per second, 256 KiB takes roughly 26 seconds, and any progress derived from `on_chunk` would stand still for that long. I therefore also limit the time: when a piece arrives 100 ms or more after the last delivery, everything held goes out together with it. If pieces of 1400 bytes arrive 150 ms apart, each one is due on arrival with nothing held, so it goes straight to the handler without a copy, just as today.

The time check needs a clock reading per piece. `steady_clock` is cheap compared with a network read, and it does not jump when the system time is changed. The check runs only when a piece arrives, so if the peer goes silent, the held bytes wait for the next piece or for the end of the transfer. A timer thread would close that gap, but it would call the handler from a second thread, which is far worse than a short delay during a stall.

Order and size need care when a piece does not fit behind what is held. With 200000 bytes held and a new piece of 100000, the sum passes 262144, so the held bytes are delivered first and the new piece starts the next batch. A piece that is itself 262144 bytes or longer is never copied: once the held bytes are out, it goes directly to the handler. The buffer therefore never grows past the capacity reserved at the first hold.

The end of the body is the part that is easy to get wrong. The client reports success once it has given its last piece to the callback, but that piece may still be held. `get()` has to call `hand_over()` after `send()` returns and before it decides on success. A manifest of 700 bytes that arrives at once is an example: today its single `on_chunk` call happens during the transfer, and with batching the single call happens right after `send()` comes back, still inside `get()`.

The handler can throw in that last call, and then there is no client failure to report, because `sent` holds a value. Returning success there would be a serious bug, since the caller would trust a truncated body. I build an `http::Failure` of kind `kStoppedByReceiver` with the response head from `sent`, so that the existing logging and the choice of the sentence run as for any other failure. `guarded` has set `handler_failed` by then, and that flag is what should select the same message as for a handler that fails in the middle of a transfer.

I also hand over the held bytes when the transfer itself has failed. Today a handler has already received whatever arrived before a timeout, and dropping up to a batch of it would be a visible difference. If the handler had already failed, `hand_over()` returns false without calling it again, so a handler never hears of more data after it has thrown. For a refused status nothing is ever held, because `start` returns false before any piece is accepted.

Holding a piece can itself fail, because the buffer has to be allocated. That runs inside `guarded` as well, so a `bad_alloc` becomes a stop with the flag set and does not unwind through the HTTP client. Treating it as a handler failure is accurate enough, since it too means that the download could not be kept in memory. One consequence remains for handlers that throw on purpose: the transfer may run on for up to a batch before the exception is raised.

Tests should use a canned client that sends pieces of chosen sizes. They should check that the joined chunks equal the body, that many small pieces sent quickly give fewer calls than pieces, and that a piece larger than a batch arrives after the bytes held before it. Two more cases matter most: a handler that throws on a short body must make `get()` fail even though `send()` succeeded, and a transfer that fails midway must still deliver the bytes received before the failure. The count assertions should not demand an exact number, because a slow test machine may cross the 100 ms limit and deliver earlier.

@@ -1,10 +1,15 @@
 /*
  * Runs an updater request on the HTTP client and puts its failures into the updater's error
  * sentences. get() translates the request, feeds the response through a Receiver that lives for
- * that one call, and on failure reads the Receiver's flags together with the client's failure to
- * choose the sentence.
+ * that one call and joins small pieces of the body into larger chunks, and on failure reads the
+ * Receiver's flags together with the client's failure to choose the sentence.
  */
 #include "services/updater/update_server_fetcher.h"
+
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/build_config.h"
 #include "base/logger.h"
@@ -17,11 +22,21 @@
 
 constexpr std::string_view kLogTarget = "korvelt_terminal_lib::updater";
 
+// The client's pieces are as small as single network reads; the handler gets them joined up to
+// this size.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+// A piece that arrives this long after the last delivery is not held back, so that the handler
+// keeps hearing of a slow download.
+constexpr std::chrono::milliseconds kMaxHoldTime{100};
+
 // Why the fetcher itself ended a transfer; the client only knows that it was stopped.
 struct Receiver {
   const HttpBodyHandler& handler;
   bool refused_status = false;
   bool handler_failed = false;
+  // Pieces that wait for their batch to fill; never more than kBatchBytes.
+  std::vector<std::uint8_t> held = {};
+  std::chrono::steady_clock::time_point last_delivery = {};
 
   // The status is checked before the handler hears of the response, so the body of an error page
   // never gets into a manifest or package. Returning false ends the transfer.
@@ -30,15 +45,48 @@
       refused_status = true;
       return false;
     }
-    return guarded([&] { handler.on_start(head.content_length); });
+    return guarded([&] {
+      handler.on_start(head.content_length);
+      last_delivery = std::chrono::steady_clock::now();
+    });
   }
 
+  // Holds the piece until its batch is full or due. Held bytes always go out before a piece that
+  // does not fit behind them, so the handler gets the body in order.
   bool piece(std::string_view data) {
-    return guarded([&] { handler.on_chunk({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}); });
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+    const bool due = std::chrono::steady_clock::now() - last_delivery >= kMaxHoldTime;
+    if (held.size() + bytes.size() > kBatchBytes && !hand_over()) return false;
+    // Nothing to join it with and no reason to wait: spare the copy.
+    if (held.empty() && (due || bytes.size() >= kBatchBytes)) return deliver(bytes);
+    const bool kept = guarded([&] {
+      held.reserve(kBatchBytes);  // allocates only the first time
+      held.insert(held.end(), bytes.begin(), bytes.end());
+    });
+    if (!kept) return false;
+    if (due || held.size() >= kBatchBytes) return hand_over();
+    return true;
   }
 
-  // Turns a standard exception from the handler, such as bad_alloc while a buffer grows, into a
-  // stop with a flag, so that it does not unwind through the HTTP client.
+  // Delivers what is held; get() calls it once more after the transfer. A handler that has failed
+  // is not called again.
+  bool hand_over() {
+    if (handler_failed) return false;
+    if (held.empty()) return true;
+    const bool delivered = deliver(held);
+    held.clear();
+    return delivered;
+  }
+
+  bool deliver(std::span<const std::uint8_t> bytes) {
+    return guarded([&] {
+      handler.on_chunk(bytes);
+      last_delivery = std::chrono::steady_clock::now();
+    });
+  }
+
+  // Turns a standard exception from the handler or from holding a piece, such as bad_alloc while a
+  // buffer grows, into a stop with a flag, so that it does not unwind through the HTTP client.
   template <typename F>
   bool guarded(F&& call) {
     try {
@@ -107,13 +155,19 @@
 
 Result<void> UpdateServerFetcher::get(const HttpRequest& request, const HttpBodyHandler& handler) {
   // The callbacks refer to this local, so they are valid only until get() returns; its flags are
-  // read after send() has come back.
+  // read after send() has come back and the held bytes are handed over.
   Receiver receiver{handler};
   const http::BodyHandler body{[&receiver](const http::ResponseHead& head) { return receiver.start(head); },
                                [&receiver](std::string_view piece) { return receiver.piece(piece); }};
   const auto sent = client_->send(client_request(request), body);
-  if (sent) return {};
-  const auto& failure = sent.error();
+  // Done after a failed transfer too: the handler gets the bytes that arrived before the failure.
+  const bool delivered = receiver.hand_over();
+  if (sent && delivered) return {};
+  // A handler that fails on the last bytes does so after the client's success, so the failure is
+  // made here.
+  const http::Failure failure =
+      sent ? http::Failure{http::FailureKind::kStoppedByReceiver, "the handler failed on the end of the body", *sent}
+           : sent.error();
   // Status 0 in the log means that the failure carries no response head.
   log::warn(kLogTarget, "update download failed",
             {{"url", request.url},
